The import tests in TestFinestraImportaFatture can pass, or fail in a misleading place, when a step they rely on does not happen. A test invoice that cannot be written goes unnoticed at the point of writing. The test for a cancelled firm-data dialog passes even if that dialog is never asked for. The accepted second import does not check that the preview is shown again, nor that the firm's data is not requested twice. These steps should be verified where they happen, so that a green run means the user's path was really followed.

The helper scrivi opens a QFile and writes only if the open succeeds, and it returns void. Its own comment admits the consequence: a wrong path shows up later, as a missing row in the preview. That is a poor place to learn about it, because the person reading the failure starts looking at the import and not at the fixture. The result of f.write is ignored as well, so a truncated invoice would pass through the helper just as quietly.

The weakness is worse in datiAziendaAnnullati, which expects nothing to happen. Its hook for the firm's data simply returns false, and the checks are that anteprima is still false and that movimenti holds 0 records. Both conditions also hold if importaFatture returns before asking anything, for instance because it finds no usable file. The test is meant to describe a user who cancels the dialog, yet it cannot tell that case from one where the dialog never appears.

The second run in importaDalMenu has a similar gap. After risposta becomes true, the test checks that 2 deadlines and 1 counterparty are in the archive. An import that wrote straight away, without showing the preview, would satisfy those two counts. They also say nothing about whether the firm's data is requested again, although the first run has already stored it and ComandiFatture.h describes the codes as asked for when missing.

For the helper, I make scrivi return a bool and mark it [[nodiscard]], and each caller wraps it in QVERIFY. Putting QVERIFY inside the helper is the obvious alternative, but in a free function that macro only returns from the helper, so the test would carry on after the failure. With the check in the test function, execution stops on the line that wrote the file. I also compare the return value of write with bytes.size() and call flush, because QFile buffers its output and a write to a full disk may only fail when the buffer is emptied.

For the second run I do not need new counters. The lists proposte and righe are filled by the two hooks, so I keep the first run's rows in primaAnteprima, empty both lists and run the import again. Afterwards proposte must still be empty and righe must equal primaAnteprima. Equality is the right expectation, because the cancelled run writes nothing: the counterparty is still new, and the two named files hold the same invoices as the folder. This also covers choosing single files as opposed to a folder, where a bare row count would say less.

In the cancelled case there is no list to reuse, so the hook increments richieste before returning false, and the test expects exactly 1. I also check that destinatari is empty and that DatiAzienda::leggi gives data for which haCodice is false. A cancelled dialog must not leave codes behind, because the next import would then take them as known and not ask.

Two inputs show the difference. Suppose the path for a.xml cannot be opened: today scrivi returns normally and the test goes on to the import, whereas with the change scrivi returns false and QVERIFY fails at once. Now suppose importaFatture returns without showing the dialog: today anteprima is false and the record count is 0, so datiAziendaAnnullati passes, whereas with the change richieste is 0 where 1 is expected and the test fails. In the normal case richieste is 1, and the outcome of the test stays a pass.

The braces in the calls to paga and ricevuta contain commas, which can upset a macro argument, but here they all sit inside the parentheses of scrivi, so QVERIFY receives a single argument. The comment above scrivi becomes false and has to be rewritten. The existing checks on anteprima, on the record counts and on the second run's result stay as they are, and the new expectations rest on behaviour that the program's headers already describe. The program itself needs no change.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Truncates an existing file. If the file can't be opened nothing is written and nothing is
-// reported, so a wrong path shows up later, as a missing row in the preview.
-void scrivi(const QString &path, const QByteArray &bytes)
+// Truncates an existing file. False unless the whole content reached the file: the callers verify
+// it, so a wrong path stops the test here and not later, as a missing row in the preview.
+[[nodiscard]] bool scrivi(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered: a full disk may show only when the buffer is emptied.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Fills amount and due date only. The mode keeps its default MP05, which the preview shows as
@@ -78,12 +80,12 @@
     {
         ArchiveFixture fixture;
         Fattura f = ricevuta(u"7"_s, {paga(u"10.00"_s, u"2025-04-30"_s), paga(u"20.00"_s, u"2025-05-31"_s)});
-        scrivi(fixture.file(u"a.xml"_s), f.xml());
+        QVERIFY(scrivi(fixture.file(u"a.xml"_s), f.xml()));
         Fattura altra = ricevuta(u"8"_s, {paga(u"1.00"_s, u"2025-04-30"_s)});
         // With this code neither party is the firm, so invoice 8 must appear in the preview
         // without producing a deadline.
         altra.cessionario = u"55566677788"_s;
-        scrivi(fixture.file(u"b.xml"_s), altra.xml());
+        QVERIFY(scrivi(fixture.file(u"b.xml"_s), altra.xml()));
         FileDialog::setTestMode(true);
 
         // The firm's codes are missing: the two parties of the first
@@ -135,9 +137,17 @@
         // the second.
         MessageBox::takeShown();
 
+        // The hooks fill these lists again only if their windows are shown in the second run.
+        const QStringList primaAnteprima = righe;
+        righe.clear();
+        proposte.clear();
         risposta = true;
         FileDialog::setNextFileNames({fixture.file(u"a.xml"_s), fixture.file(u"b.xml"_s)});
         ComandiFatture::importaFatture(nullptr, fixture.data.get());
+        // The firm's codes are stored by now, so they are not asked again. The preview is, and
+        // since the first run wrote nothing it shows the same rows, the counterparty still new.
+        QVERIFY(proposte.isEmpty());
+        QCOMPARE(righe, primaAnteprima);
         // Two instalments of invoice 7 share one new counterparty. Invoice 8 adds neither and is
         // the single one counted without deadlines in the message.
         QCOMPARE(fixture.data->movimenti()->recordCount(), 2);
@@ -152,17 +162,26 @@
     void datiAziendaAnnullati()
     {
         ArchiveFixture fixture;
-        scrivi(fixture.file(u"a.xml"_s), ricevuta(u"7"_s, {paga(u"10.00"_s, u"2025-04-30"_s)}).xml());
+        QVERIFY(scrivi(fixture.file(u"a.xml"_s), ricevuta(u"7"_s, {paga(u"10.00"_s, u"2025-04-30"_s)}).xml()));
         FileDialog::setTestMode(true);
-        ComandiFatture::mostraDatiAzienda = [](DialogoDatiAzienda &) { return false; };
+        // Counted, because an import that ended before asking would leave the archive empty too.
+        int richieste = 0;
+        ComandiFatture::mostraDatiAzienda = [&](DialogoDatiAzienda &) {
+            ++richieste;
+            return false;
+        };
         bool anteprima = false;
         // The assignment both records the call and returns true: a preview reached by mistake
         // would also be accepted, and the record count would show it.
         ComandiFatture::mostraAnteprima = [&](FinestraImportaFatture &) { return anteprima = true; };
         FileDialog::setNextFileNames({fixture.file(u"a.xml"_s)});
         ComandiFatture::importaFatture(nullptr, fixture.data.get());
+        QCOMPARE(richieste, 1);
         QVERIFY(!anteprima);
         QCOMPARE(fixture.data->movimenti()->recordCount(), 0);
+        QCOMPARE(fixture.data->destinatari()->recordCount(), 0);
+        // Codes left behind by a cancelled dialog would keep the next import from asking.
+        QVERIFY(!DatiAzienda::leggi(*fixture.data->connessione()).haCodice());
     }
 
     void dialogoDatiAzienda()
